Open menus can be worked from the keyboard, but only with the navigation keys: typing a letter does nothing. In a long menu, such as a list of parameter names, reaching an entry takes many presses of Down.

Typing should move the highlight in the innermost open menu to the next choosable entry whose text starts with what was typed, ignoring ASCII case and wrapping at the end. Keys typed within a second of each other should spell one beginning, and repeating a letter should step through its entries. Typing only highlights; it never chooses an entry or opens a sub-menu.

The key press handler translates the X event into a `KeyEvent` and then switches on `key.virtualKey` alone. A `KeyEvent` also carries `text`, the UTF-8 of a printable key, and the toolkit's rule is that keys without a `VirtualKey` of their own arrive as that text. A letter therefore reaches the switch as `VirtualKey::None`, and nothing at this point looks at its text. The default case probably just ignores it.

This matters because the program has really long menus. The layout code mentions a menu of 71 parameter names, broken into columns so that it fits on the screen. Stepping through such a menu with Down is slow, and typing the start of the name is what most users try first.

The simplest version would jump on the first letter only. With 71 names, many share an initial, so one letter often still leaves several presses. I want typed keys to accumulate into a prefix, and I want a repeated letter to step through the entries that start with it, because both habits are common and they can coexist.

The popup needs two pieces of state for this: `typed_`, the prefix spelled so far, and `typedAt_`, the time of the last typed key. I take the time from the key event rather than from a clock read in the loop. The event's time is when the key was pressed according to the server, so a slow redraw between two presses cannot split a word. Both values are unsigned 32-bit, so `time - typedAt_` stays correct when the server's counter wraps. A gap of exactly 1000 ms still continues the prefix, while 1001 ms starts a new one.

The search begins in a different place depending on whether a prefix is already in progress. For the first key it starts after the highlighted entry, so that pressing a letter moves on even when the current entry already begins with it. For later keys it starts at the highlighted entry itself, because that entry may still match the longer prefix and should then stay highlighted. When nothing is highlighted, `highlighted()` is -1 and the first search starts at 0.

Take a menu with Attack, Bass, Brightness and Cutoff at indexes 0 to 3, all choosable and none highlighted. Today a `b` arrives with `virtualKey` equal to `None`, its text is not consulted, and the highlight stays at -1. With the new handling, `b` at time 5000 searches from 0 and highlights Bass at 1. An `r` at 5300 makes the prefix `br`, searches from 1, rejects Bass and lands on Brightness at 2.

In the same menu, a second `b` at 5400 instead of the `r` first looks for `bb`, which no entry starts with. Since `typed_` equals the key just typed, the search falls back to `b` from index 2 and finds Brightness. A third `b` in time searches from 3, passes Cutoff and Attack, and wraps round to Bass. Trying the longer prefix first matters: an entry that really begins with a doubled letter can still be spelled out.

If neither search finds anything, the highlight and the prefix stay as they were. After `cu` has found Cutoff, a stray `x` is dropped and a following `t` still extends `cu` to `cut`. The alternative is to restart the search with the failed key, but then one typo could throw the user to an unrelated entry. A side effect I like is that `typed_` only ever holds the beginning of an existing entry, so it cannot grow without limit.

The prefix belongs to the highlight it produced, so anything else that moves the highlight has to drop it. Every key with a `VirtualKey` clears it before the switch, which covers the navigation keys, and also Backspace and Tab. For the pointer, `openSubmenuOf` is the natural place, because it closes the deeper windows and is probably what the motion handling calls after changing the highlight. I clear the prefix there before its first early return, so it also happens for entries without a sub-menu. This keeps a simple invariant: while `typed_` is not empty, the entry it found is highlighted in the innermost menu.

Entries that cannot be chosen must not be hit. `MenuNavigator::isSelectable` already excludes separators, titles and disabled entries, and `choose` uses the same test, so the search asks it too. A title called "Banks" is then skipped when the user types `b`, and Return never ends up on an entry that cannot be chosen.

For letter case I fold ASCII letters only, with a small function instead of `tolower`. This code runs inside a host process whose locale I do not control, and `tolower` depends on that locale. It also has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Other bytes compare exactly, so an accented letter matches the same letter in the same case. Full Unicode folding would need a library for little gain in menu texts.

Modifiers need some care. Pressing Shift by itself is a key press with empty text, and `typeAhead` returns for it before touching either the prefix or its time. Control and Alt combinations are ignored as well, because they are shortcuts rather than typing. A capital typed with Shift passes through and is folded. Space is ordinary text, so a name of two words can be spelled across the gap.

The result goes through `highlight`, and I deliberately do not call `openSubmenuOf` afterwards. Opening a sub-menu would make it the innermost menu, and the next letter would then search there instead of continuing the word in the current one. Leaving it to Right or Return also keeps typing free of lasting effects: it never reaches `choose`, so no choice can be recorded by it.

A test could open a popup, send synthetic key presses with chosen times and finish with Return, checking the index that `lastItemMenu` reports. It should pin down the two-key prefix, the repeated letter with its wrap, the difference between a gap of 1000 and 1001 ms, and that a disabled entry and a title are skipped. It is also worth checking that Down between two letters starts a new prefix, and that a letter without a match leaves the highlight alone. Nothing changes in the interface callers use, since `popupMenu` still returns true only for a choice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/DrawContext.h"
@@ -26,6 +27,8 @@
 constexpr int kCheckColumn = 18;   // room for the check mark on the left
 constexpr int kArrowColumn = 16;   // room for the sub-menu arrow on the right
 constexpr int kMinWidth = 60;
+// Printable keys typed at most this many milliseconds apart spell the beginning of one entry.
+constexpr uint32_t kTypeAheadMs = 1000;
 const Color kMenuBack{238, 238, 238, 255};
 const Color kMenuBorder{90, 90, 90, 255};
 const Color kHighlight{50, 100, 200, 255};
@@ -70,6 +73,9 @@
     void choose(size_t level, int index);
     void handle(xcb_generic_event_t* e);
     void highlight(size_t level, int index);
+    // Highlights the entry of the innermost menu that starts with the keys typed so far; time is
+    // the key event's server time.
+    void typeAhead(const KeyEvent& key, xcb_timestamp_t time);
     // The item of menu window w under a root position, -1 when none.
     int itemAt(const MenuWindow& w, int rootX, int rootY) const;
 
@@ -87,6 +93,11 @@
     // pressed in it: the release of the click that opened the menu must not
     // pick whatever entry happens to lie under the pointer.
     bool armed_ = false;
+    // The beginning of an entry typed so far, ASCII letters in lower case, and the server time of
+    // the last typed key. While typed_ is not empty, the entry it found is the highlighted one of
+    // the innermost menu: whatever else moves the highlight clears it.
+    std::string typed_;
+    xcb_timestamp_t typedAt_ = 0;
 };
 
 // The widest entry in logical pixels, measured as drawn at scale.
@@ -274,6 +285,8 @@
 }
 
 void MenuPopup::openSubmenuOf(size_t level) {
+    // The highlight or the innermost menu changes, so the next typed key starts a new search.
+    typed_.clear();
     while (stack_.size() > level + 1) closeLast();
     MenuWindow& w = stack_[level];
     const int index = w.nav.highlighted();
@@ -286,6 +299,61 @@
     const Point at = scale_.toDevice(Point{item.right - 2, item.top - MenuLayout::kPadding});
     const Point avoid = scale_.toDevice(Point{item.left + 2, 0});
     open(*sub, Point{w.rect.left + at.x, w.rect.top + at.y}, w.rect.left + avoid.x);
+}
+
+// ASCII letters become lower case; all other bytes, those of accented letters in UTF-8 too, stay
+// as they are. Unlike tolower this does not depend on the host's locale.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text starts with prefix, whose ASCII letters are in lower case already.
+bool startsWith(const char* text, const std::string& prefix) {
+    for (const char ch : prefix) {
+        // A shorter text fails at its terminator, which no typed byte equals.
+        if (foldCase(*text) != ch) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first choosable entry starting with prefix, searched from index from to the end and then
+// from the top; -1 when none.
+int findEntry(const MenuWindow& w, const std::string& prefix, int from) {
+    const int count = static_cast<int>(w.flags.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (w.nav.isSelectable(index) && startsWith(w.menu->entry(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// Example: with Bass and Brightness in the menu, "b" finds Bass; "r" soon after it finds
+// Brightness, and so does a second "b".
+void MenuPopup::typeAhead(const KeyEvent& key, xcb_timestamp_t time) {
+    // Shift alone has no text and must not disturb the search; Control and Alt are no typing.
+    if (!key.text[0] || (key.modifiers & (kControl | kAlt))) return;
+    // Unsigned, so the difference holds when the server's 32-bit time wraps.
+    if (time - typedAt_ > kTypeAheadMs) typed_.clear();
+    typedAt_ = time;
+    std::string typedKey;
+    for (const char* p = key.text; *p; ++p) typedKey += foldCase(*p);
+
+    const size_t level = stack_.size() - 1;
+    const MenuWindow& w = stack_[level];
+    const int current = w.nav.highlighted();
+    // A first key moves on from the highlighted entry; a later one may keep it.
+    std::string wanted = typed_ + typedKey;
+    int index = findEntry(w, wanted, typed_.empty() ? current + 1 : current);
+    if (index < 0 && typed_ == typedKey) {
+        // The same key again steps to the next entry that starts with it.
+        wanted = typedKey;
+        index = findEntry(w, wanted, current + 1);
+    }
+    // A key that leads nowhere is dropped, and the beginning typed before it stays.
+    if (index < 0) return;
+    typed_ = wanted;
+    highlight(level, index);
 }
 
 void MenuPopup::choose(size_t level, int index) {
@@ -363,6 +431,13 @@
         case XCB_KEY_PRESS: {
             auto* ev = reinterpret_cast<xcb_key_press_event_t*>(e);
             const KeyEvent key = p_.keyboard().translate(ev->detail, ev->state);
+            // Keys without a role of their own are typed text, which searches the entries.
+            if (key.virtualKey == VirtualKey::None) {
+                typeAhead(key, ev->time);
+                break;
+            }
+            // Any other key ends the search.
+            typed_.clear();
             // Keys act on the innermost menu only.
             const size_t level = stack_.size() - 1;
             MenuWindow& w = stack_[level];
